The scene manager promises that one switch is pending at a time and that a later request replaces it. The tests check this only for two plain end-of-frame requests, and their "one switch, not two" check would still pass if Menu were built a second time. Background loads are not covered. Please cover a plain request replacing a background load that is ready but held back, a background load replacing a plain request, and one background load replacing another. A replaced load must never finish, build its scene or be announced, because players would otherwise land in the wrong scene.

The rule to pin down is in the scene manager's own header comment: one switch is pending at a time, and a later request replaces one that has not taken effect. Both kinds of request, `loadScene` and `loadSceneAsync`, compete for that one pending switch. The interesting failures are therefore the mixed ones, where a request of one kind has to push out a request of the other. A loading screen that sits on a finished load while the player goes back to the menu is exactly such a case.

The existing check labelled "one switch, not two" is weaker than its label. It runs an extra frame and expects `objects().size()` to be 1. However, the Menu builder makes a single object, `MenuPanel`, and a switch destroys the old scene's objects before it builds the new ones. If a leftover request built Menu once more in that extra frame, the old panel would go, a new one would come, and the count would still be 1.

The fixture's existing build counter cannot tell these outcomes apart either. `builds` counts runs of the Level builder only, as its comment says, so it stays at 0 however often Menu is rebuilt. I need the same kind of counter for Menu. I call it `menuBuilds` and increment it at the top of the Menu builder, next to the creation of `MenuPanel`.

I considered turning `builds` into a map keyed by scene name. That would change how the existing checks read the counter, for no gain, since `World` registers just these two scenes. A second integer leaves those checks as they are. Comparing `activeSceneId()` before and after would also reveal a second switch, but a count of builder runs says directly how many there were.

With the counter in place, the weak check gets a firm partner: `menuBuilds` must be 2 after the extra frame, one run for the load that opens the test and one for the request that wins. Take a leftover Menu request that fires in the extra frame. Today the object count reads 1 and the check passes. With the counter, `menuBuilds` reads 3 and the test fails, which is what the label promises.

The first new case is a plain request against a background load that is ready. Level is requested in the background with activation held back, and ten frames of 0.1 s pass. That is 1 s against the default load time of 0.5 s, so progress must be exactly 0.9 and a switch must still be pending. Then `loadScene("Menu")` arrives, and one frame later `menuBuilds` must be 2, because a plain request has no load time to wait for.

The important step in that case is setting `allowSceneActivation` to true on the replaced load, after the plain request. The caller still holds the `shared_ptr`, so a real loading screen can easily do this too late. If the manager kept any interest in the old load, Level would appear during the following frames. I therefore run ten more frames and expect the replaced load to be not done, its progress to be still 0.9, `builds` to be 0 and the only notice to be "loaded Menu". I empty the event list with `take` just before the plain request, so that the notice from the opening load does not blur this.

The second case reverses the order: `loadScene("Level")` is followed at once by `loadSceneAsync("Menu")`, with the load time set to 1 s. The plain request alone would switch at the end of the next frame. After that frame both counters must be unchanged, with `builds` at 0 and `menuBuilds` at 1, and a switch must still be pending. Fourteen more frames bring the time to 1.5 s, by which point the background load must be done and Level must still never have been built.

The third case has one background load replacing another, and here the clock matters as well as the winner. `SceneLoad` keeps the time of its own request, so the second load has to count from there. With a load time of 1 s, I request Level, run six frames of 0.1 s, request Menu and run five more. Now 1.1 s have passed since the first request but only 0.5 s since the second. A manager that still honoured the first load, or that carried its start time over, would already have switched. The correct state is no switch, with the second load's progress near 0.45, which is half of 0.9.

I choose frame counts that stay clear of the exact end of a load. Ten frames of 0.1f against a load of 1 s would make the result depend on rounding, and these cases are about which request wins, so the checks sit at 1.1 s and 1.2 s instead. For the halfway progress I allow 0.005 either way, because that value is computed from accumulated frame times. The 0.9 of a waiting load is a fixed ceiling, so I compare it exactly.

One smaller gap belongs to the same rule. The existing background load test on unscaled time checks the load's name, flag and progress right after the request, but those lines do not say that the manager counts it as a pending switch. `switchPending()` simply reports whether a pending load is stored, and a background load should be stored there like any other. I state that next to the other checks on the fresh request, since the replacement rule depends on it.

I leave out `loadSceneImmediately` during a pending background load. The header says only that it switches now and is meant for start-up and tools, and it does not say what becomes of a waiting request. A test there would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, so the scene manager itself should need no change.

@@ -1,4 +1,5 @@
 // Scene loading: at the end of the frame, survivors kept, background loads held at 0.9.
+// One switch is pending at a time: a later request replaces it, whichever kind either of them is.
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // Counts runs of the Level builder only, which shows whether a requested load really built its
   // scene.
   int builds = 0;
+  // The same for Menu. Its scene holds a single object, so the object count cannot tell one build
+  // from two.
+  int menuBuilds = 0;
 
   World() {
     // "Level": a player with a hand, and a ground made after the player. The player's awake
@@ -55,6 +59,7 @@
       e.createObject("Ground").addComponent<Recorder>(&ev, "Ground");
     });
     scenes.registerScene("Menu", [this](pl::Engine& e) {
+      ++menuBuilds;
       e.createObject("MenuPanel").addComponent<Recorder>(&ev, "Menu");
     });
     scenes.addSceneLoadedListener([this](const std::string& name) { ev.push_back("loaded " + name); });
@@ -222,6 +227,9 @@
   // A second request left in a queue would show up in this extra frame.
   w.engine.frame(0.02f);
   EXPECT_EQ(w.engine.objects().size(), 1u) << "one switch, not two";
+  // A second switch to Menu would leave one object as well, so its builds are counted too: the
+  // load that opens the test and the request that won.
+  EXPECT_EQ(w.menuBuilds, 2);
 }
 
 TEST(SceneManager, UnknownOrBrokenScenesAreReportedAndLeaveTheGameRunning) {
@@ -358,6 +366,7 @@
   w.engine.frame(0.1f);
   std::shared_ptr<pl::SceneLoad> load = w.scenes.loadSceneAsync("Level");  // default 0.5 s
   EXPECT_EQ(load->sceneName(), "Level");
+  EXPECT_TRUE(w.scenes.switchPending()) << "a background load is a pending switch too";
   EXPECT_TRUE(load->allowSceneActivation);
   EXPECT_EQ(load->progress(), 0.0f);
   int frames = 0;
@@ -376,6 +385,68 @@
   EXPECT_EQ(load->progress(), 1.0f);
 }
 
+TEST(SceneManager, PlainRequestReplacesABackgroundLoadThatIsHeldBack) {
+  World w;
+  w.scenes.loadSceneImmediately("Menu");
+  std::shared_ptr<pl::SceneLoad> held = w.scenes.loadSceneAsync("Level");
+  held->allowSceneActivation = false;
+  // 1 s is twice the default load time, so the load is ready and only the flag holds it back.
+  for (int i = 0; i < 10; ++i) w.engine.frame(0.1f);
+  EXPECT_EQ(held->progress(), 0.9f);
+  EXPECT_TRUE(w.scenes.switchPending());
+  take(w.ev);
+
+  w.scenes.loadScene("Menu");
+  // Too late: the load has been replaced, so allowing it must not bring Level back.
+  held->allowSceneActivation = true;
+  w.engine.frame(0.1f);
+  EXPECT_EQ(w.menuBuilds, 2) << "a plain request has no load time to wait for";
+  for (int i = 0; i < 10; ++i) w.engine.frame(0.1f);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(held->progress(), 0.9f);
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(w.menuBuilds, 2);
+  EXPECT_FALSE(w.scenes.switchPending());
+  EXPECT_EQ(only(take(w.ev), "loaded "), (Events{"loaded Menu"}));
+}
+
+TEST(SceneManager, BackgroundLoadReplacesAPlainRequest) {
+  World w;
+  w.scenes.loadSceneImmediately("Menu");
+  w.scenes.setBackgroundLoadSeconds(1);
+  w.scenes.loadScene("Level");
+  std::shared_ptr<pl::SceneLoad> load = w.scenes.loadSceneAsync("Menu");
+  // The plain request alone would switch at the end of this frame.
+  w.engine.frame(0.1f);
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(w.menuBuilds, 1);
+  EXPECT_TRUE(w.scenes.switchPending());
+  for (int i = 0; i < 14; ++i) w.engine.frame(0.1f);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(w.menuBuilds, 2);
+}
+
+TEST(SceneManager, SecondBackgroundLoadReplacesTheFirstAndCountsFromItsOwnRequest) {
+  World w;
+  w.scenes.loadSceneImmediately("Menu");
+  w.scenes.setBackgroundLoadSeconds(1);
+  std::shared_ptr<pl::SceneLoad> first = w.scenes.loadSceneAsync("Level");
+  for (int i = 0; i < 6; ++i) w.engine.frame(0.1f);
+  std::shared_ptr<pl::SceneLoad> second = w.scenes.loadSceneAsync("Menu");
+  take(w.ev);
+  // Now 1.1 s after the first request, which would be due, but only 0.5 s after the second.
+  for (int i = 0; i < 5; ++i) w.engine.frame(0.1f);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_NEAR(second->progress(), 0.45f, 0.005f);
+  EXPECT_EQ(w.menuBuilds, 1);
+  for (int i = 0; i < 7; ++i) w.engine.frame(0.1f);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(w.builds, 0);
+  EXPECT_EQ(only(take(w.ev), "loaded "), (Events{"loaded Menu"}));
+}
+
 TEST(SceneManager, ListenersHearEachSwitchAndCanBeRemoved) {
   World w;
   Events heard;
